The suite for the Unicode text helpers checks trimming, counting and repair, but it never calls the decoding, appending and white-space functions directly. A wrong sequence length or a wrong valid flag could pass unnoticed. The spaces from U+2000 to U+2009 are unchecked too, although a test name promises exactly the White_Space property.

Please have the tests pin down decoding at a position, the encoded form on both sides of each length boundary, and the complete white-space set. Trimming, counting and repair should also gain cases around these gaps. The helpers' behaviour must not change.

The header declares three low-level functions: decode_utf8, append_utf8 and is_white_space. The tests reach them at most indirectly, through trim, code_point_count or to_valid_utf8, which probably build on them. That leaves the contract of DecodedChar, with its value, length and valid members, without a direct check. If one of these members were wrong, a test of a higher-level function might fail in a confusing way, or might not fail at all.

The white-space gap is more concrete. TrimsExactlyTheWhiteSpaceProperty claims exactness, and the header says that the property has 25 code points. The run from U+2000 to U+200A accounts for 11 of them, and the trimming cases contain only its last member, U+200A. An implementation that forgot U+2003, for instance, would still satisfy them. The neighbours that must stay, such as U+200B and U+180E, are covered, so the weakness is on the side of code points that must be removed.

For is_white_space I prefer comparing the complete set to adding a handful of samples. The test walks from 0 to 0x10FFFF, collects each code point that the function accepts, and compares the result with a written list of 25 values. This catches a missing member and an extra one with the same assertion, and a failure prints the lists. The function takes a single char32_t, so about 1.1 million calls should be cheap enough for a unit test.

The full set does not make a trimming case redundant. trim works on UTF-8 bytes and may have its own path for finding the end of the text, so I also want members of the unchecked run at both ends of a string. The bytes of U+2000, U+2001, x, U+2008 and U+2009 must trim to "x", and is_blank must be false for them because the loop derives that expectation from the trimmed text. Today no row asks this question. With the new row, a helper that left any of those four spaces in place would fail.

For decode_utf8 a table fits the style of the file. Each row gives a text, a position and the three expected members. The well-formed rows cover all four sequence lengths, and two of them start at position 1, so a decoder that ignored pos would be caught. The ill-formed rows follow from the header and from the repair checks: "\xE2\x82" is replaced by one U+FFFD, and "\xC0\xAF" by two. So the first reads as length 2, and the second reads as length 1 at position 0.

The most useful input is probably "\xE2\x82x", a truncated sequence with an ordinary letter behind it. Decoding at 0 must give U+FFFD, length 2 and valid false, and decoding at 2 must give x, length 1 and valid true. The present repair check has the truncated bytes at the end of the text, so it cannot show whether the following character survives. I therefore use the same input for repair, which must give U+FFFD followed by x, and for counting, which must give 2.

A genuine U+FFFD needs its own row, because its value equals the one reported for an error. "\xEF\xBF\xBD" must decode with length 3 and valid true. Repair cannot reveal a mistake here, since replacing U+FFFD with U+FFFD yields the same bytes. is_valid_utf8 can reveal it, so I add that check beside the repair cases. It guards against code that recognises errors by comparing the value instead of reading the flag.

For append_utf8 I take the last code point of each encoded length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Appending them to a string that already holds "a" also shows that existing content is kept. One comparison against literal bytes is stronger than a round trip through decode_utf8, because two matching mistakes could cancel each other out. I leave surrogates out, since the header does not say what appending one does.

Some other expectations are not settled either, so I keep them out. The header does not define decoding at the end of the text, and the count for "\xC0\xAF" is not fixed by the existing checks, because a count that skips continuation bytes would also give 1 for "\xE2\x82". The counts I do add, 0 for an empty text, 3 for "x\xFFx" and 2 for the truncated case, are the same under either way of counting. The new tests use std::vector, std::string_view and std::size_t, so the standard headers for these belong in the include list, together with the one for std::string.

@@ -2,8 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qs {
 namespace {
+
+TEST(UnicodeText, DecodesTheCodePointAtAPosition) {
+  struct Case {
+    std::string_view text;
+    std::size_t pos;
+    char32_t value;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"abc", 1, U'b', 1, true},
+      {"a\xC3\xA9", 1, 0xE9, 2, true},
+      {"\xE3\x80\x80x", 0, 0x3000, 3, true},
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3, true},  // U+FFFD itself is well-formed
+      {"\xC0\xAF", 0, 0xFFFD, 1, false},
+      {"\xE2\x82x", 0, 0xFFFD, 2, false},  // the truncated sequence ends before the x
+      {"\xE2\x82x", 2, U'x', 1, true},
+  };
+  for (const Case& c : cases) {
+    const DecodedChar read = decode_utf8(c.text, c.pos);
+    EXPECT_EQ(read.value, c.value) << c.text << " at " << c.pos;
+    EXPECT_EQ(read.length, c.length) << c.text << " at " << c.pos;
+    EXPECT_EQ(read.valid, c.valid) << c.text << " at " << c.pos;
+  }
+}
+
+TEST(UnicodeText, AppendsAtTheBoundsOfEachLength) {
+  const char32_t bounds[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "a";
+  for (const char32_t cp : bounds) append_utf8(out, cp);
+  EXPECT_EQ(out, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(UnicodeText, AcceptsExactlyTheWhiteSpaceCodePoints) {
+  const std::vector<char32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);
+}
 
 TEST(UnicodeText, TrimsExactlyTheWhiteSpaceProperty) {
   struct Case {
@@ -18,6 +68,7 @@
       {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},                                      // U+FEFF stays
       {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},              // U+200B stays
       {"\xE1\xA0\x8Ex", "\xE1\xA0\x8Ex"},                                      // U+180E stays
+      {"\xE2\x80\x80\xE2\x80\x81x\xE2\x80\x88\xE2\x80\x89", "x"},              // U+2000 U+2001 U+2008 U+2009
       {"   ", ""},
       {"", ""},
       {" \xFF ", "\xFF"},                     // an ill-formed byte is not white space
@@ -38,6 +89,9 @@
   EXPECT_EQ(code_point_count("\xC3\xA9\xC3\xA9"), 2u);
   EXPECT_EQ(code_point_count("\xF0\x9F\x98\x80"), 1u);
   EXPECT_EQ(code_point_count("\xE2\x82"), 1u);  // a truncated sequence counts once
+  EXPECT_EQ(code_point_count("\xE2\x82x"), 2u);
+  EXPECT_EQ(code_point_count("x\xFFx"), 3u);
+  EXPECT_EQ(code_point_count(""), 0u);
 }
 
 TEST(UnicodeText, LowerCasesWithTheRootLocale) {
@@ -79,6 +133,8 @@
             "b");
   EXPECT_EQ(to_valid_utf8("a\xE2\x82"), "a\xEF\xBF\xBD");
   EXPECT_EQ(to_valid_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(to_valid_utf8("\xE2\x82x"), "\xEF\xBF\xBDx");  // the x after a truncated sequence survives
+  EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));              // U+FFFD in the text is no error
 }
 
 }  // namespace
